A file in a checked build can be saved part-way, but it can't be continued. The writer's Save returns a checkpoint, and Resume refuses any checkpoint with a nonzero offset. A long file that is closed after a Save must therefore be written again from its first byte.

A writer from the same bowl should be able to continue a file from the checkpoint of that file's latest Save, with every block still compared with the signature and the full length still required. Any other nonzero offset must still be refused with today's message, as must a checkpoint from before the file was restarted.

CheckedWriter::Save only forwards to the inner writer, so it returns a checkpoint with a real offset. CheckedWriter::Resume then rejects a checkpoint whose Offset is not 0, with "a checked build is written from the start of each file". Saving a file in a checked build is therefore pointless beyond the flush, because the only position it can continue from is the start.

The refusal has a sound reason, which the comment in Resume gives. Hashes cover whole blocks from offset 0, and bytes from before the checkpoint do not pass through the writer again. What is missing after a checkpoint is small, though: how many blocks have matched, and the start of the block that is not yet whole. These are block_ and buf_. If both are kept at Save, a later writer can continue hashing exactly where the earlier one stopped.

The state has to live in the bowl, because the writer that saved it may be destroyed before another one resumes. I keep one record per file index, holding the block count, the offset and the partial block. Each Save replaces the record for its file, so a file costs less than one block of memory between successful writes, and only the latest checkpoint can be continued. The alternative is to read the earlier bytes back and hash them again, but EntryWriter has no way to read, and avoiding a second read is the purpose of this bowl. Accepting only offsets on block boundaries would not help either, since the number of matched blocks would still have to be trusted from somewhere.

Take a file of 163840 bytes, which is two and a half blocks of 65536. A writer takes 98304 bytes and is saved: block_ is 1 and buf_ holds 32768 bytes. Today a second writer that calls Resume with offset 98304 gets the error. With the record, it starts with block_ at 1 and the same 32768 bytes in buf_. Writing the remaining 65536 bytes completes block 1, checks it and leaves 32768 bytes for Finalize, which checks block 2 and brings block_ to 3.

Finalize needs care here, because it compares Tell() with size_. The EntryWriter interface describes Tell as the bytes written since Resume, so in this example it would give 65536 and not 163840. A correct file would then be reported with a wound from 65536 to 163840. I could add the resumed offset to Tell(), but that breaks if an inner writer counts from the start of the file. A separate offset_ in the checked writer avoids the question: Resume sets it, and Write advances it after each successful inner write. Tell itself keeps forwarding to the inner writer, so its callers get the same value as before.

Save must not record a state that does not describe the bytes on disk. Write hands the bytes to the inner writer before checking them, so after a mismatch in a block hashed in place, the file is longer than block_ and buf_ account for. The record is therefore made only when the inner checkpoint's offset equals the whole matched blocks plus the buffered bytes. Save still returns the inner checkpoint in the other case, but that offset cannot be resumed. If the mismatch is in a block completed in buf_, the full block stays there, so a continued writer checks it again and fails again.

Starting over also makes a record stale, since the file is then written anew and the old offset may lie beyond what is on disk. Resume with a null or zero checkpoint therefore erases the record before it calls the inner writer. In the example, if the file is restarted from 0, offset 98304 is refused again until a new Save covers it. A successful Finalize erases the record as well, because the file is complete and the partial block has no further use.

The inner Resume returns the offset at which writing continues. If that differs from the checkpoint's offset, the next bytes would be hashed against the wrong position, so I return an error that gives the file index and both offsets. The old refusal text stays for offsets that have no matching record, since callers or tests may depend on it.

The records exist only in memory, and that suits the checkpoints we have: WriterCheckpoint carries just an offset, so it has no room for a partial block. The patcher wraps its bowl through NewCheckedBowl, whose signature does not change. Files written from start to finish get the same checks as before, because offset_ then counts the same bytes that Tell() does.

Tests should save at 98304 bytes, continue with a second writer from the same bowl, and see Finalize and then Commit succeed. A wrong byte written after the resume should give a wound in the right block, and stopping early at a block boundary should give a wound that starts at the full offset. Further cases should cover refusal of an offset that was never saved, of one from an earlier Save, and of one saved before a restart. An inner writer that resumes at a different offset should produce the new error.

@@ -87,6 +87,13 @@
 
 class CheckedBowl;
 
+// How far the hashing of one file had come at its latest Save.
+struct SavedHashing {
+  std::int64_t offset = 0;
+  std::int64_t block = 0;
+  std::vector<std::byte> buf;  // the bytes of the unfinished block before offset
+};
+
 // Hashes each block of one file as it passes and compares it with the signature.
 class CheckedWriter final : public EntryWriter {
  public:
@@ -95,17 +102,8 @@
 
   Result<> Close() override { return inner_->Close(); }
   Result<> Finalize() override;
-  Result<std::int64_t> Resume(const WriterCheckpoint* checkpoint) override {
-    // The hashes cover whole blocks from offset 0, and bytes from before a checkpoint would not
-    // pass through here again, so just a null or zero checkpoint is accepted.
-    if (checkpoint != nullptr && checkpoint->Offset != 0) {
-      return Fail(Errorf("a checked build is written from the start of each file"));
-    }
-    block_ = 0;
-    buf_.clear();
-    return inner_->Resume(nullptr);
-  }
-  Result<WriterCheckpoint> Save() override { return inner_->Save(); }
+  Result<std::int64_t> Resume(const WriterCheckpoint* checkpoint) override;
+  Result<WriterCheckpoint> Save() override;
   std::int64_t Tell() const override { return inner_->Tell(); }
   Result<> Write(std::span<const std::byte> bytes) override;
 
@@ -118,6 +116,8 @@
   std::unique_ptr<EntryWriter> inner_;
   // Blocks that matched so far, which is also the index of the next one to check.
   std::int64_t block_ = 0;
+  // Bytes of the file written so far, those from before a resumed checkpoint included.
+  std::int64_t offset_ = 0;
   // The start of a block not yet whole; shorter than kBlock between successful writes.
   std::vector<std::byte> buf_;
 };
@@ -198,6 +198,8 @@
   signature::HashInfo hashes_;
   signature::HashContext hasher_;
   std::vector<bool> checked_;
+  // By built file index; an entry goes when its file is restarted or finalized.
+  std::unordered_map<std::int64_t, SavedHashing> saved_;
   std::unique_ptr<Bowl> inner_;
   pools::Pool& target_pool_;
   const signature::SignatureInfo& signature_;
@@ -236,10 +238,51 @@
   return {};
 }
 
+Result<std::int64_t> CheckedWriter::Resume(const WriterCheckpoint* checkpoint) {
+  if (checkpoint == nullptr || checkpoint->Offset == 0) {
+    // The file is written anew, so what an earlier Save recorded no longer describes it.
+    bowl_.saved_.erase(index_);
+    block_ = 0;
+    offset_ = 0;
+    buf_.clear();
+    return inner_->Resume(nullptr);
+  }
+  // Bytes from before the checkpoint do not pass through here again, so their hashing state must
+  // have been kept by the Save that gave this offset.
+  auto saved = bowl_.saved_.find(index_);
+  if (saved == bowl_.saved_.end() || saved->second.offset != checkpoint->Offset) {
+    return Fail(Errorf("a checked build is written from the start of each file"));
+  }
+  auto at = inner_->Resume(checkpoint);
+  if (!at) return at;
+  if (*at != checkpoint->Offset) {
+    return Fail(Errorf("checked bowl: file {} resumed at {} instead of {}", index_, *at,
+                       checkpoint->Offset));
+  }
+  block_ = saved->second.block;
+  offset_ = saved->second.offset;
+  buf_ = saved->second.buf;
+  return at;
+}
+
+Result<WriterCheckpoint> CheckedWriter::Save() {
+  auto checkpoint = inner_->Save();
+  if (!checkpoint) return checkpoint;
+  // After a mismatch more bytes may be written than block_ and buf_ account for; such a state
+  // cannot be continued and is not kept.
+  const std::int64_t hashed =
+      block_ * signature::kBlockSize + static_cast<std::int64_t>(buf_.size());
+  if (checkpoint->Offset == hashed) {
+    bowl_.saved_.insert_or_assign(index_, SavedHashing{hashed, block_, buf_});
+  }
+  return checkpoint;
+}
+
 Result<> CheckedWriter::Write(std::span<const std::byte> bytes) {
   // The inner writer gets the bytes before they are checked, so after a mismatch the bad bytes are
   // already written and the caller must stop at the error.
   if (auto r = inner_->Write(bytes); !r) return r;
+  offset_ += static_cast<std::int64_t>(bytes.size());
   while (!bytes.empty()) {
     // Whole blocks are hashed in place without a copy, but just when buf_ is empty, or bytes would
     // be hashed out of order. A write of 1.5 blocks checks one block here and buffers half;
@@ -270,12 +313,14 @@
   const std::int64_t blocks = size_ > 0 ? signature::BlockCount(size_) : 0;
   // A file cut at a block boundary passes all its hashes, so the length decides: 2 blocks written
   // of 2.5 give a wound from 2 to 2.5.
-  if (Tell() != size_ || block_ != blocks) {
+  // Tell counts from the last Resume only, so offset_ is compared instead.
+  if (offset_ != size_ || block_ != blocks) {
     const std::int64_t listed = bowl_.listed_index_[static_cast<std::size_t>(index_)];
     return Fail(bowl_.Mismatch(wounds::NewErrHasWound(
-        wounds::FileWound(listed, std::min(Tell(), size_), size_), bowl_.signature_.Container)));
+        wounds::FileWound(listed, std::min(offset_, size_), size_), bowl_.signature_.Container)));
   }
   if (auto r = inner_->Finalize(); !r) return r;
+  bowl_.saved_.erase(index_);
   // Set last, so that a failed inner Finalize leaves the file uncounted and Commit refuses.
   bowl_.checked_[static_cast<std::size_t>(index_)] = true;
   return {};
